The setup of the top-up fixture spreads each test account over separate session assignments, and the client ids are typed a second time for the fake platform. Only a comment keeps the two copies equal. Each account's test data should be stated once, so that the session and the platform cannot disagree, and both accounts must keep the values they have today. Setup also carries on after a fatal failure in the products setup, and it never checks that the temporary installation folder exists. In either case the test should stop before the platform starts, so that the first cause is the one reported.

The setup of the top-up fixture describes the two accounts in three different shapes. The client, store, point-of-sale and clerk values are plain assignments to session fields whose names end in Serv1 or Serv2. The address, the WSDL address and the time-out are set in a loop that picks the field with a ternary on the account number. The client ids then appear once more in `rpm->clienteValido`. To know what account 2 looks like, I have to read all three.

The real weakness is the second copy of the client ids. The comment above `clienteValido` says that they must stay equal to the ones put in the session, 11 for account 1 and 21 for account 2, but nothing enforces it. The fake platform uses that map as the accepted client id per account when it validates credentials. A mismatch would therefore probably surface in a credentials test, far from the line that caused it.

An example makes this concrete. Suppose someone changes account 1's client id to 31 in `sesion.Rec_ClienteIdServ1` and overlooks the map. With the present lines the session holds 31 while the platform still accepts 11 for account 1. If both places read one value, the session holds 31 and `clienteValido` maps 1 to 31, with no second place to remember.

I want one record per account that holds its number, its four values and pointers to the seven session fields that belong to it. Pointers to members suit this because the session really has fourteen separately named fields, and the settings code already maps numbered settings to fields in the same way. The ternaries disappear, since each record already knows its own fields. The compiler still checks every field name, which a lookup by text would not give me.

A smaller remedy would be to fill `clienteValido` from `sesion.Rec_ClienteIdServ1` and `sesion.Rec_ClienteIdServ2`. That removes the duplicate, but it leaves the assignments and the ternaries describing one account in two styles. Another way is to build the account from its number, with 11, 12 and 13 computed from 1. That is shorter, but it hides the literal values that tests compare against, so I prefer to write them out.

The records and the function that copies one into the session can live in an unnamed namespace in this source file. No test needs to name them, and the fixture's declaration stays as it is. I return the list from a function with a static local, so the strings are built on first use and not during static initialisation. The member pointers are declared on `TSesion`, and a pointer to a field of its base class converts to that type implicitly.

The clerk code needs some care. The record keeps it plain, 1111 or 2222, because that is what the platform must receive, while the session must hold it protected with the installation key. The copying function therefore calls `crypto::protectSecret` with `crypto::installationKey()` exactly as the present assignments do. The comment that explains this moves next to that call, and the expected plain values stand in the records.

The results for both accounts must be what they are today. Account 2 still gets client 21, store 22, point of sale 23, the protected form of 2222, the addresses from `rpm->url(2)` and `rpm->wsdl(2)`, and a time-out of 30. The present code assigns the whole `clienteValido` map, which discards anything that was in it. I clear the map before inserting the two entries, so that it ends up with exactly the keys 1 and 2 as before.

The guard at the top of `SetUp` has a related gap. Its comment correctly says that a skip in the base setup only returns from that function, but the same holds for a fatal assertion there, and `IsSkipped()` is false in that case. Today such a failure lets the fixture go on to start the platform and fill the session on top of a products setup that did not finish. Adding `HasFatalFailure()` to the condition makes both cases return. GoogleTest already keeps the test body from running after a fatal failure in setup, so only the extra work and any follow-on errors go away.

The installation folder is the other precondition. The clerk codes are protected with the installation key, and that key is saved in the installation's settings. The fixture's member `raiz` points the installation at a temporary folder. If the folder could not be created, its path is empty, and an empty path means the program's own folder, so a key could end up there. Asserting `raiz.isValid()` before the platform starts stops the test with a clear message. The `TearDown` that follows should cope, because resetting a null `rpm` does nothing.

The existing tests are the right check for this rewrite. The transmission tests should pin down that the platform receives 1111 for account 1 and 2222 for account 2, and a credentials check should pin down that 11 and 21 are accepted. I see no need for a new test of the records themselves, because a wrong field pointer would leave one account's field without its value, and a test that uses that account would probably notice. The description at the top of the file should also say where the account data now stands.

@@ -1,52 +1,97 @@
 /*
  * Prepares the database, the fake platform and the session for the top-up tests, and gives them
  * helpers to seed and read rows. The products fixture is set up first; the platform is started
- * next, because its addresses then go into the session for accounts 1 and 2. Teardown goes the
+ * next, because its addresses then go into the session for accounts 1 and 2. What the tests know
+ * of each account is written once, in CuentasDePrueba, for the session and the platform alike.
+ * Setup stops before the platform when what it rests on is not there. Teardown goes the
  * other way and also clears the connection settings that tests share. The helpers write through
  * EnPrincipal and read through ValorPrincipal, so tests work with the returned ids and never with
  * SQL keys of their own.
  */
 #include "RecargasFixture.h"
 
+#include "core/Sesion.h"
 #include "platform/crypto/Secrets.h"
 #include "platform/db/Query.h"
 #include "support/TestCertificates.h"
 #include "topups/RegistroRecargas.h"
 #include "topups/ServicioRPM.h"
 
+#include <QList>
+
 namespace zant::test {
+
+namespace {
+
+// One top-up account: its values, and the session fields that belong to it.
+struct CuentaDePrueba
+{
+    int numero;
+    QString clienteId;
+    QString tiendaId;
+    QString pdvId;
+    QString cajeroCodigo; // plain, as the platform must receive it
+    QString TSesion::*campoClienteId;
+    QString TSesion::*campoTiendaId;
+    QString TSesion::*campoPDVId;
+    QString TSesion::*campoCajeroCodigo;
+    QString TSesion::*campoUrl;
+    QString TSesion::*campoWSDL;
+    QString TSesion::*campoTimeOut;
+};
+
+const QList<CuentaDePrueba>& CuentasDePrueba()
+{
+    static const QList<CuentaDePrueba> cuentas{
+        {1, QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("1111"),
+         &TSesion::Rec_ClienteIdServ1, &TSesion::Rec_TiendaIdServ1, &TSesion::Rec_PDVIdServ1,
+         &TSesion::Rec_CajeroCodigoServ1, &TSesion::Rec_UrlServ1, &TSesion::Rec_WSDLServ1,
+         &TSesion::Rec_TimeOutServ1},
+        {2, QStringLiteral("21"), QStringLiteral("22"), QStringLiteral("23"), QStringLiteral("2222"),
+         &TSesion::Rec_ClienteIdServ2, &TSesion::Rec_TiendaIdServ2, &TSesion::Rec_PDVIdServ2,
+         &TSesion::Rec_CajeroCodigoServ2, &TSesion::Rec_UrlServ2, &TSesion::Rec_WSDLServ2,
+         &TSesion::Rec_TimeOutServ2},
+    };
+    return cuentas;
+}
+
+// Fills the account's session fields, with the addresses of the started platform.
+void PonerEnSesion(TSesion& sesion, const CuentaDePrueba& cuenta, const FakeRecargas& plataforma)
+{
+    sesion.*cuenta.campoClienteId = cuenta.clienteId;
+    sesion.*cuenta.campoTiendaId = cuenta.tiendaId;
+    sesion.*cuenta.campoPDVId = cuenta.pdvId;
+    // The session holds the clerk code protected with the installation key, while the platform
+    // must receive it plain: the transmission tests expect the plain code of each account.
+    sesion.*cuenta.campoCajeroCodigo = crypto::protectSecret(cuenta.cajeroCodigo, crypto::installationKey());
+    sesion.*cuenta.campoUrl = plataforma.url(cuenta.numero);
+    sesion.*cuenta.campoWSDL = plataforma.wsdl(cuenta.numero);
+    sesion.*cuenta.campoTimeOut = QStringLiteral("30");
+}
+
+} // namespace
 
 void RecargasFixture::SetUp()
 {
     ProductosFixture::SetUp();
-    // A skip in the base SetUp only returns from that function, so it has to be tested here before
-    // anything is started.
-    if (IsSkipped())
+    // A skip or a fatal failure in the base SetUp only returns from that function, so both have to
+    // be tested here before anything is started.
+    if (IsSkipped() || HasFatalFailure())
         return;
+    // Without its folder the installation would be the program's own, and the key be saved there.
+    ASSERT_TRUE(raiz.isValid()) << "the temporary installation folder could not be made";
     rpm = std::make_unique<FakeRecargas>();
     ASSERT_TRUE(rpm->start());
     topups::ConexionRecargas().caBundlePath = TestCertificates::instance().caPath();
     topups::RegistrarRecargas();
     sesion.ConfIVA = 16;
     sesion.ConfRecargas = QStringLiteral("1");
-    sesion.Rec_ClienteIdServ1 = QStringLiteral("11");
-    sesion.Rec_TiendaIdServ1 = QStringLiteral("12");
-    sesion.Rec_PDVIdServ1 = QStringLiteral("13");
-    // The clerk code is stored protected with the installation key, while the platform must
-    // receive it plain: the transmission tests expect 1111 for account 1 and 2222 for account 2.
-    sesion.Rec_CajeroCodigoServ1 = crypto::protectSecret(QStringLiteral("1111"), crypto::installationKey());
-    sesion.Rec_ClienteIdServ2 = QStringLiteral("21");
-    sesion.Rec_TiendaIdServ2 = QStringLiteral("22");
-    sesion.Rec_PDVIdServ2 = QStringLiteral("23");
-    sesion.Rec_CajeroCodigoServ2 = crypto::protectSecret(QStringLiteral("2222"), crypto::installationKey());
-    for (int cuenta : {1, 2}) {
-        (cuenta == 1 ? sesion.Rec_UrlServ1 : sesion.Rec_UrlServ2) = rpm->url(cuenta);
-        (cuenta == 1 ? sesion.Rec_WSDLServ1 : sesion.Rec_WSDLServ2) = rpm->wsdl(cuenta);
-        (cuenta == 1 ? sesion.Rec_TimeOutServ1 : sesion.Rec_TimeOutServ2) = QStringLiteral("30");
+    // The platform accepts the very client ids that the session gets, and no others.
+    rpm->clienteValido.clear();
+    for (const CuentaDePrueba& cuenta : CuentasDePrueba()) {
+        PonerEnSesion(sesion, cuenta, *rpm);
+        rpm->clienteValido.insert(cuenta.numero, cuenta.clienteId);
     }
-    // These client ids must stay equal to the ones put in the session above, 11 for account 1 and
-    // 21 for account 2.
-    rpm->clienteValido = {{1, QStringLiteral("11")}, {2, QStringLiteral("21")}};
 }
 
 void RecargasFixture::TearDown()
